When a file or its folder is turned down because of its owner, its kind or its permission bits, the error only recites the rule: it "is not your own, or others may write it". The user has to guess which half applies, and then look up the owner and mode by hand. The message should go on to state what was actually found wrong, with the owner or mode concerned and a mode that would be accepted. What is accepted or refused must stay exactly as it is, and so must the present wording ahead of the new detail.

Three places judge a `struct stat` and then report the result: `open_checked_folder`, `read_checked` and `folder_is_private`. Each one joins its tests with `||` or `&&` into a single yes or no. By the time the error text is built, the code no longer knows which test failed. That is why the messages carry an "or" in the middle: "is not your own, or other users may write in it" is the most that the code can truthfully say at that point.

The two halves need different remedies. A wrong owner usually comes from running the program once as root and later as the normal user, and the cure is `chown`. A wrong mode usually comes from a loose umask, and the cure is `chmod`. A user who reads the present message has to run `ls -ld` and compare the output with a rule that is only half stated. All the facts needed for the answer are already in `status` when the message is written.

The simplest approach would be to keep the three conditions and add a second function that works out the reason after a refusal. I don't like that, because the rule would then exist twice, and the explanation could drift away from the decision. A refusal with an empty reason would be the likely result. I prefer one function, `faults_of`, which returns the list of faults as text, where an empty string means that the file or folder is accepted. The message and the verdict then come from the same tests.

That function needs four inputs: the `struct stat`, the expected kind, the forbidden bits in `others`, and `root_may_own`. The present conditions differ only in these. `open_checked_folder` accepts root as owner when `root_may_own` is set, while `read_checked` compares `st_uid` with `getuid()` and nothing else, so it passes `false`. `folder_is_private` also passes `false`, with the bits 077. Each verdict therefore comes out as it does now.

The kind is worth testing first and reporting alone. `folder_is_private` uses `lstat`, so for a symbolic link it sees the link itself, and on Linux the mode of a link is normally 0777. Telling the user to change that mode would be wrong advice. For such a link the text ends with "it is a symbolic link, not a folder" and says nothing of owner or mode. `open_checked_folder` also gets the kind test, although its `open` probably asks for a directory already; the test costs nothing there.

When the kind is right, owner and mode are independent, and both can be wrong at once. I want both reported in that case, because a user who fixes the owner and then meets a second refusal over the mode has been poorly served. The two parts are joined with a semicolon. The mode part also names the same mode with the forbidden bits cleared, since the user can hand that value straight to `chmod`.

Take a state folder /srv/state that belongs to user id 1000, has mode 0775 and is checked with `others` equal to 022. At present the text is "the folder /srv/state is not your own, or other users may write in it", although the folder is the user's own. With the change the same text continues with ": its mode is 0775, where 0755 would do". The result is still -1 with `errno` set to `EACCES`.

Now take a regular file /srv/state/state that belongs to user id 0 with mode 0644, read by user id 1000 with the same bits and `what` equal to "write". At present the message is "/srv/state/state is not your own file, or others may write it: it is not used". Afterwards it goes on with "(it belongs to user id 0, and this program runs as user id 1000)". The mode is not mentioned, because 0644 has none of the bits in 022. If the mode were 0666, the mode part would follow, with 0644 as the acceptable value.

I print the owner as a number. A name would read better, but it needs a lookup in the user database, which may go over the network and may find no entry at all, for example inside a container. The number is always available, it is accepted by `chown`, and showing it beside the id that the program runs under makes the mismatch plain without further explanation.

A failing `fstat` needs its own care. Today it falls into the same refusal, which is vague but harmless. With the new detail, a zero-filled `status` would produce a false statement about the kind or the owner. `faults_of_open` therefore makes the `fstat` call itself and, when that fails, returns "it cannot be examined" with the system's reason. This counts as a fault, so the outcome is still a refusal, as it is now.

The `errno` handling has to stay as it is. `open_checked_folder` and `folder_is_private` both set `errno` to `EACCES` after the text has been built, and callers probably use it to tell a refused folder from a missing one. Building strings can touch `errno`, so that assignment must remain the last step before the return. In `read_checked`, `errno` only matters after a failed `openat` or a failed `read`, and the faults are worked out after the first and before the reading loop begins.

The long sentence about mode 0700 is currently written out twice, once in `open_checked_folder` and once in `folder_is_private`, with the same resulting text. Both places now need the same ending, so I put the wording in `folder_refusal` and let it choose between the two rules by `others`, as the conditional expression does today. The existing words stay in front of the colon, so anything that searches an error for them still finds them.

Failures of the opening calls themselves are a separate matter and keep the system's own text, because there is no `struct stat` to describe at that point. The programs that use these functions don't need to change either: the endpoint and listener code calls `folder_is_private` with an `error` string, and the state keeper does the same with `read_own_file`. They get a longer string through the same parameter.

A test should make a temporary folder, set its mode to 0755 and expect `folder_is_private` to fail with a text that contains both 0755 and 0700. A symbolic link to a good folder should give the words "a symbolic link" and no mode advice. For files, mode 0664 passed to `read_own_file` in a good folder should be `refused` and name 0664 and 0644, while 0644 should still be read. A wrong owner is hard to arrange without root, so that branch probably needs a test that is skipped for ordinary users.

@@ -23,6 +23,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The permission bits of a mode as chmod takes them: four octal digits.
+std::string mode_text(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// What a mode says the thing is, for an error message.
+const char* kind_text(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "something unknown";
+    }
+}
+
 bool write_all(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -43,6 +73,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What is wrong with a file or folder that must be of `kind` (S_IFREG,
+// S_IFDIR), this user's (or, with `root_may_own`, root's) and have none of
+// the `others` bits in its mode. Empty when nothing is: it may be used.
+std::string faults_of(const struct stat& status, mode_t kind, mode_t others, bool root_may_own)
+{
+    // The owner and mode of a thing of the wrong kind are not worth mending.
+    if ((status.st_mode & S_IFMT) != kind)
+        return std::string("it is ") + kind_text(status.st_mode) + ", not " + kind_text(kind);
+    std::string faults;
+    if (status.st_uid != getuid() && !(root_may_own && status.st_uid == 0))
+        faults = "it belongs to user id " + std::to_string(status.st_uid) + ", and this program runs as user id " +
+                 std::to_string(getuid());
+    if ((status.st_mode & others) != 0) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += "its mode is " + mode_text(status.st_mode) + ", where " + mode_text(status.st_mode & ~others) +
+                  " would do";
+    }
+    return faults;
+}
+
+// The same for an open file or folder; one that cannot be examined is at fault.
+std::string faults_of_open(int fd, mode_t kind, mode_t others, bool root_may_own)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return std::string("it cannot be examined: ") + std::strerror(errno);
+    return faults_of(status, kind, others, root_may_own);
+}
+
+// The error for a refused folder: the rule for it, then what was found.
+std::string folder_refusal(const std::string& folder, mode_t others, const std::string& faults)
+{
+    const char* rule = others == 077 ? " is not your own or may be entered by other users (it must be a folder "
+                                       "of yours with mode 0700)"
+                                     : " is not your own, or other users may write in it";
+    return "the folder " + folder + rule + ": " + faults;
+}
+
 // Opens the folder itself, no link, when it is this user's (or, with
 // `root_may_own`, root's) and its mode has none of the `others` bits. Every
 // file in it is then reached through this descriptor, so that the folder
@@ -57,13 +126,10 @@
         errno = failure;
         return -1;
     }
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || (status.st_uid != getuid() && !(root_may_own && status.st_uid == 0)) ||
-        (status.st_mode & others) != 0) {
+    const std::string faults = faults_of_open(fd, S_IFDIR, others, root_may_own);
+    if (!faults.empty()) {
         close(fd);
-        error = others == 077 ? "the folder " + folder + " is not your own or may be entered by other users (it "
-                                "must be a folder of yours with mode 0700)"
-                              : "the folder " + folder + " is not your own, or other users may write in it";
+        error = folder_refusal(folder, others, faults);
         errno = EACCES;
         return -1;
     }
@@ -119,9 +185,8 @@
         error = path + ": " + std::strerror(failure);
         return failure == ENOENT ? PrivateRead::missing : failure == ELOOP ? PrivateRead::refused : PrivateRead::failed;
     }
-    struct stat status {};
-    const bool ours = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == getuid() &&
-                      (status.st_mode & others) == 0;
+    const std::string faults = faults_of_open(fd, S_IFREG, others, false);
+    const bool ours = faults.empty();
     text.clear();
     std::string buffer(std::min<std::size_t>(limit + 1, 64 * 1024), '\0');
     ssize_t length = 0;
@@ -136,7 +201,7 @@
     const int failure = errno;
     close(fd);
     if (!ours) {
-        error = path + " is not your own file, or others may " + what + " it: it is not used";
+        error = path + " is not your own file, or others may " + what + " it: it is not used (" + faults + ")";
         return PrivateRead::refused;
     }
     if (length < 0) {
@@ -184,9 +249,9 @@
         errno = failure;  // ENOENT: no such folder
         return false;
     }
-    if (!S_ISDIR(status.st_mode) || status.st_uid != getuid() || (status.st_mode & 077) != 0) {
-        error = "the folder " + folder + " is not your own or may be entered by other users (it must be a folder "
-                "of yours with mode 0700)";
+    const std::string faults = faults_of(status, S_IFDIR, 077, false);
+    if (!faults.empty()) {
+        error = folder_refusal(folder, 077, faults);
         errno = EACCES;
         return false;
     }
